When several objects are edited as a group, a property with a fixed list of choices shows the list of a single object. If the objects allow different choices, the editor can offer one that another object does not list, and the whole group change may then be refused. The group should offer only the choices its objects have in common, even when their current values differ.

GetSharedProperty copies the property of the first member that has a value into shared and compares each later member with it. The comparison only covers the values: two properties are equal when both have values whose texts agree ignoring case. The allowed values come along with the copy and are never checked against another member. On the first difference the loop clears the value and stops, so later members are not even asked. This matters because a group change goes to all members or to none, so a choice that one member does not know probably makes the whole change fail.

Suppose the first member has the value Green with choices Red, Green and Blue, and the second has Green with choices Green, Blue and Yellow. Today shared has the value Green and offers Red, Green and Blue. With the new lines it keeps Green and offers Green and Blue. If the second member's value is Yellow instead, today's result has no value and still offers all three of the first member's choices; the new result also has no value, but offers Green and Blue. That second case is where the list matters most, because the user is about to pick one value for everything.

I keep the list in a local vector that is filled whenever shared is taken from a member, and narrow it with each later member. Narrowing has to continue after the values differ, so the difference becomes a flag instead of an immediate SetHasNoValue. Clearing the value inside the loop would also make the HasValue test replace shared with the next member. The loop still stops at a difference once there are no choices left to narrow, so plain text properties keep their early exit. Checking choices in SetSharedValue instead would only refuse the value earlier, while the editor would go on offering it.

The order at the end is important: SetAllValues marks the property as having a value, so SetHasNoValue must come after it. For the same reason I call SetAllValues only when a choice was actually dropped; a property that no member has a value for then stays without one. Choices are matched ignoring case, as the values are, and the first member's spelling and order remain. A member that lists no choices restricts nothing, since an empty list more likely means free text or a missing property than a ban on every value. If the members have no choice in common, the resulting list is empty, which is the honest answer.

A test should pin down the two Green examples, including that the differing one has no value after its list is narrowed. It should also use a third member that removes a further choice after the first two already differ, since the present loop never reaches that member. Lists that differ only in case should come back unchanged, and a member without a list should leave the others' choices alone.

@@ -8,6 +8,7 @@
 #include "datamodel/object/ShownPropertyList.h"
 #include "datamodel/object/TextCompare.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Halcyne {
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr unsigned short kGroupMemberDeleted = 4;
+
+// Drops the choices that the property does not allow, ignoring case; a property that lists
+// none restricts nothing. True when a choice was dropped.
+bool DropUnsharedChoices(std::vector<std::string>& choices, const ObjectProperty& property)
+{
+    std::vector<std::string> allowed;
+    property.GetAllValues(allowed);
+    if (allowed.empty())
+        return false;
+    return std::erase_if(choices, [&](const std::string& choice) {
+               return std::none_of(allowed.begin(), allowed.end(),
+                                   [&](const std::string& other) { return EqualsNoCase(other, choice); });
+           }) != 0;
+}
 
 std::string GroupTypeText(const ObjectGroup& group)
 {
@@ -109,19 +124,30 @@
 {
     m_objects.DropDeletedMembers();
     ObjectProperty shared;
+    std::vector<std::string> choices;
+    bool narrowed = false;
+    bool differ = false;
     for (Position p = m_objects.GetStartPosition(); p != 0;) {
         const Object* o = m_objects.GetNext(p);
         if (o == nullptr)
             continue;
         if (!shared.HasValue()) {
             shared = o->GetPropertyAsObjectProperty(name);
-            continue;
-        }
-        if (o->GetPropertyAsObjectProperty(name) != shared) {
-            shared.SetHasNoValue();
+            choices.clear();
+            shared.GetAllValues(choices);
+            continue;
+        }
+        const ObjectProperty own = o->GetPropertyAsObjectProperty(name);
+        differ = differ || own != shared;
+        narrowed = DropUnsharedChoices(choices, own) || narrowed;
+        if (differ && choices.empty())
             break;
-        }
-    }
+    }
+    // The value is cleared last: setting the choices marks the property as having one.
+    if (narrowed)
+        shared.SetAllValues(choices);
+    if (differ)
+        shared.SetHasNoValue();
     return shared;
 }
 
